A keyword search hit leads to its record by number alone. The results stay open while the register can change, so after records are taken out a double-click can load a neighbouring record. If the number is past the end, nothing loads and nobody is told, yet a notes hit still starts the viewer on the notes of whatever record was in the boxes before.

A hit whose title is still in the register should lead to that record wherever it now stands. When neither title nor number leads to a record, the user should be told and offered a new search. The viewer must not open notes left over from an earlier record.

The `openHit` callback does two things today. It calls `showRecord(hit.recordNumber)`, and for a hit in `HitPlace::Notes` it then builds a notes path from `Filepathedit1` and `filenameedit1` and hands it to the viewer. It trusts the number completely, and it trusts that the boxes hold that record by the time the path is built. Neither is guaranteed.

The number is a position in the register. The search results are a snapshot, and their window stays open beside the main window for as long as the user likes. Most commands leave positions alone, but the register also offers `replaceWhole`, which rewrites the file keeping only chosen records, so every record after a dropped one moves down. From then on, an old hit's number names another record or none.

The second weakness is in `showRecord`. When the number is below 0 or at least `listoffiles1->count()`, it returns from the inner lambda before selecting or loading anything, and it says nothing. It is also `void`, so the callback cannot tell. The boxes keep their earlier contents, and the viewer starts on those. The same happens when loading fails inside `runReportingErrors`: the error is probably shown, and then the wrong notes open anyway.

An example with three records: 0 is "Alpha", 1 is "Bravo" and 2 is "Charlie", and a search has found "Charlie" in its notes. "Alpha" is then taken out, leaving "Bravo" at 0 and "Charlie" at 1. Double-clicking the hit calls `showRecord(2)`; the count is 2, so nothing loads, and the viewer gets the notes of the record shown before. A hit for "Bravo", number 1, loads "Charlie" without any warning. With the new lines, `recordOfHit` finds "Charlie" at 1 and "Bravo" at 0, and those records are loaded.

The hit already carries what is needed, because `search::Hit` has a UTF-8 title next to the number. Creating a record refuses a title that already exists, so the title is a good identity. I still test the number first: if the title at that position equals the hit's title, the number stands. That keeps the normal case as it is, and it also gives the right record should an old register hold the same title twice.

I compare titles exactly and use `titles.indexOf` rather than the list's `rowOfTitle`, which ignores letter case. The duplicate check on creation is exact, so "Letter" and "letter" can both exist, and a case-blind lookup could pick the wrong one. An empty title is not looked up at all, since it identifies nothing.

A title that is found nowhere is ambiguous. The usual reason is probably that the record was renamed with Modify, which rewrites it in place, so its number is still right. Suppose "Bravo" at 1 has become "Bravo closed": the lookup gives -1, the number is in use, and the result is 1, as today. The record could instead be gone with another one in its place, and the hit does not carry enough to separate the two. I keep the present behaviour there, because refusing would break every hit on a renamed record.

Only when the title is missing and the number is out of range is there no record to show. Take a hit with number 3 and title "Delta" in a register that now holds three other titles. Today that is silent, or it opens stale notes. Now the user is told that the record is no longer in the list and is asked whether to search again. A plain notice would leave the user with a results table known to be out of date, while `KeywordSearchWindow::search` is public and does exactly what is needed next.

I call `showRecord` first and check the titles afterwards. `showRecord` goes through `showAllRecords`, which probably reads the register again, so the titles are then as current as the window can make them. Checking beforehand would mean refreshing the list once more on every double-click. The price is that a moved hit may briefly load the wrong record before the right one, within the same handler, which I accept for a rare case. `showRecord` itself stays silent, since other callers rely on it, and a comment there now says so.

For the viewer I compare `currentRecordNumber()` with the record found. If loading fails, the state should still name an earlier record, so the viewer does not start. If the earlier record happens to have the same number, its boxes probably belong to the hit anyway. No extra message is needed, because `runReportingErrors` is there to report the failure.

Two points concern lifetime. The callback receives references that probably point into the search window's own results, and a message box runs an event loop in which a running search can finish and replace them. Taking the hit and the words by value removes that worry, and the `std::function` type accepts such a lambda. The new search is started through `QTimer::singleShot` with a zero delay, so the table is not emptied while its own double-click is still being handled. The search window is the context object, so the call is dropped if that window is destroyed first.

Tests should call `openHit` directly with hits they make themselves. One should check that a hit with a matching number loads that record and starts the viewer with the same command line as before. Others should cover a hit whose title has moved, a renamed title that falls back to the number, and a number past the end with an unknown title. That last one should show one question and start no viewer, whichever record was loaded before, and a Yes should start a search once the event loop has run.

@@ -1,10 +1,14 @@
 // The main window's side windows: the about box (F1), the version checker
-// (Ctrl+Shift+F1), the background document, the keyword search, and the
-// reminders announced when the window first shows.
+// (Ctrl+Shift+F1), the background document, the keyword search with the way
+// from a hit to its record, and the reminders announced when the window first
+// shows.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <optional>
 
 #include "app/shell/MainWindow.h"
 #include "app/shell/TitleList.h"
@@ -15,11 +19,17 @@
 #include "platform/Paths.h"
 #include "richtext/Ansi.h"
 #include "richtext/ErrorHandler.h"
+#include "search/CaseIndex.h"
 #include "store/ReminderFile.h"
 
 namespace vantor::app {
 
 namespace fs = std::filesystem;
+
+// Asked when a search hit leads to no record any more.
+const QString kHitRecordGone = QStringLiteral(
+    "The record of this hit is no longer in the list of records.\n\n"
+    "Search again ?");
 
 void MainWindow::showAboutBox() {
     if (!aboutBox_)
@@ -45,6 +55,40 @@
     platform::launcher().openWith(browserProgram_.toStdString(), *document);
 }
 
+namespace {
+
+// The number of the record a search hit stands for; `titles` are the
+// register's titles now, entry i that of record i. The results stay on show
+// while the register changes, so the hit's number is sure only while its
+// title is found there; else the title tells where the record has gone. A
+// title found nowhere was most likely changed by Modify, which leaves the
+// record its number. Nothing when the number is not in use either.
+std::optional<int> recordOfHit(const search::Hit& hit, const QStringList& titles) {
+    const bool numberInUse = hit.recordNumber >= 0 && hit.recordNumber < titles.size();
+    const QString title = QString::fromStdString(hit.title);
+    if (numberInUse && titles.at(hit.recordNumber) == title)
+        return hit.recordNumber;
+    if (!title.isEmpty()) {
+        // Exactly: titles that differ only in letter case are two records.
+        const auto moved = titles.indexOf(title);
+        if (moved >= 0)
+            return static_cast<int>(moved);
+    }
+    if (numberInUse)
+        return hit.recordNumber;
+    return std::nullopt;
+}
+
+bool wantsNewSearch() {
+    return richtext::prompts().ask({kHitRecordGone,
+                                    QStringLiteral("Keyword Search"),
+                                    richtext::Buttons::YesNo,
+                                    richtext::Icon::Question,
+                                    {}}) == richtext::Answer::Yes;
+}
+
+}  // namespace
+
 void MainWindow::keywordSearch() {
     enterWorkingFolder();
     if (searchProgramPresent(workingFolder_)) {
@@ -56,10 +100,26 @@
     }
     if (!keywordSearch_) {
         keywordSearch_ = std::make_unique<KeywordSearchWindow>(workingFolder_, this);
-        keywordSearch_->openHit = [this](const search::Hit& hit, const QString& words) {
+        // The hit and the words are copies: while a message box is open, a
+        // search still running may end and replace the window's results.
+        keywordSearch_->openHit = [this](search::Hit hit, QString words) {
             showRecord(hit.recordNumber);
-            if (hit.place == search::HitPlace::Notes) {
-                // The viewer opens the notes file at the first of the words;
+            // All records are listed now, so the titles can confirm the number.
+            const auto record = recordOfHit(hit, listoffiles1->titles());
+            if (!record) {
+                if (wantsNewSearch()) {
+                    keywordSearch_->raise();
+                    keywordSearch_->activateWindow();
+                    // Only after the double-click on the results has ended.
+                    QTimer::singleShot(0, keywordSearch_.get(), &KeywordSearchWindow::search);
+                }
+                return;
+            }
+            if (*record != hit.recordNumber)
+                showRecord(*record);
+            if (hit.place == search::HitPlace::Notes && currentRecordNumber() == *record) {
+                // The boxes hold the hit's record, not one left from before.
+                // The viewer opens its notes file at the first of the words;
                 // the file and the words are its two arguments.
                 const QString notes =
                     Filepathedit1->text() + filenameedit1->text() + QStringLiteral(".txt");
@@ -77,6 +137,8 @@
 void MainWindow::showRecord(int recordNumber) {
     richtext::runReportingErrors([&] {
         showAllRecords();
+        // Such a number loads nothing and is not reported here; the keyword
+        // search, whose hits can be out of date, tells the user itself.
         if (recordNumber < 0 || recordNumber >= listoffiles1->count())
             return;
         listoffiles1->selectRowQuietly(recordNumber);
